When saving a screenshot fails partway, the incomplete PNG file is supposed to disappear, but it can stay behind in the screenshots folder because it is still open when its deletion is attempted. A screenshot whose encoding fails should leave no broken file behind, since the player is told nothing and would later find an unreadable image. Screenshots that succeed should be saved as before.

SavePng creates the encoder first, then opens the file as an IStream, and passes both to EncodePng as raw pointers. Afterwards it calls stream->Release() and, when written is false, DeleteFileA. That order looks right, but it drops only one of the references to the stream. EncodePng hands the stream to encoder->Initialize, and a COM object that keeps an interface pointer for later use takes its own reference. The encoder is still alive in SavePng at that moment, because its ComPtr is a local that is destroyed only when the function returns.

The consequence shows when Initialize succeeds and CreateNewFrame then fails. The stream starts with one reference, and the encoder adds at least one more. EncodePng returns false, and stream->Release() leaves the encoder's reference in place, so the file handle stays open. CreateExclusiveReadWrite is, as its name says, an exclusive mode, so Windows refuses to delete the file while that handle exists. DeleteFileA fails, its result is ignored, and the partial file remains once the encoder finally goes away. The contract of WriteScreenshot in the Render class says that a file which cannot be written completely is removed, so this is a bug and not a choice.

The smallest cure is an encoder.Reset() before the deletion. It would work, but it leaves SavePng with a manual Release and a manual Reset that both have to stay ahead of DeleteFileA, and the missing one is exactly what went wrong here. I prefer to let EncodePng own what it uses: it takes the encoder and the stream as ComPtr values, and SavePng moves both into it. The frame is a local of EncodePng and goes first, then the two parameters are released, at the latest at the end of the full expression that contains the call. With the call as the condition of the if statement, that point comes before DeleteFileA runs. In the same example, the stream's count now reaches zero, the handle closes, and the deletion can succeed.

Creating the encoder inside EncodePng from the factory would also fix the lifetime. However, the file would then be opened before we know that an encoder exists, whereas today a failed CreateEncoder returns without touching the disk. Moving the pointers keeps that order. A failed SHCreateStreamOnFileA still returns early and deletes nothing. The calls through encoder-> read the same with a ComPtr, and only Initialize needs stream.Get(). std::move calls for the utility header.

On success the condition is false and the file stays; its handle merely closes a little earlier than it does now. A test should pin down that after WriteScreenshot the file can be opened exclusively and holds a complete image. The failure path is harder to reach, because it needs a step of EncodePng to fail after the file exists. It probably has to be checked by forcing EncodePng to return false after Initialize and confirming that no file remains.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/core.h"
 #include "driver/gfxcore.h"
@@ -61,11 +62,13 @@
     return static_cast<uint32_t*>(std::malloc(size_t(count) * 4));
 }
 
-// Encodes the pixels as one PNG frame through the stream; true when every step succeeded.
-bool EncodePng(IWICBitmapEncoder* encoder, IStream* stream, const uint32_t* readBack, int32_t width,
-               int32_t height) {
+// Encodes the pixels as one PNG frame through the stream; true when every step succeeded. It
+// takes over the encoder and the stream: the encoder keeps a reference to the stream, so the
+// file behind it is closed only when both are released, which they are once the call is over.
+bool EncodePng(ComPtr<IWICBitmapEncoder> encoder, ComPtr<IStream> stream, const uint32_t* readBack,
+               int32_t width, int32_t height) {
     ComPtr<IWICBitmapFrameEncode> frame;
-    if (FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
+    if (FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(&frame, nullptr)))
         return false;
     // The encoder answers with the format it takes, which may not be the one asked for.
@@ -96,11 +99,12 @@
                                 IID_PPV_ARGS(&factory))) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)))
         return;
-    IStream* stream = nullptr;
+    ComPtr<IStream> stream;
     if (FAILED(SHCreateStreamOnFileA(fileName.c_str(), CreateExclusiveReadWrite, &stream))) return;
-    const bool written = EncodePng(encoder.Get(), stream, readBack, width, height);
-    stream->Release();
-    if (!written) DeleteFileA(fileName.c_str());
+    // Both are handed over, not lent: the file is open for this stream alone, and Windows
+    // refuses to delete it while the encoder or this function still holds the stream.
+    if (!EncodePng(std::move(encoder), std::move(stream), readBack, width, height))
+        DeleteFileA(fileName.c_str());
 }
 
 }  // namespace
